Several undo and redo checks for the shape models accept wrong values. After a redo, the property edit test only asks that the value differs from the default, so a redo to some third value passes. The comparison test counts signals and revisions but does not look at the value right after the write, does not redo, and cannot tell whether undo restores 0.0 or leaves -0.0. A line width set without the content update is not redone at all. These tests should pin the values themselves, because undo and redo must restore exactly what the user had.

The weak point in the property edit test is the last check. After `f.stack.redo()` it counts three signals and then requires `meta.read(item) != before`. That only says the property is no longer at its default. Suppose a width starts at 1.0, is written as 3.0, and a faulty redo brings back 2.0 with one signal. The present lines compare 2.0 with 1.0, find them different and pass. The branch for properties that are not recorded has the same hole: undo must not change the value, but the check only asks that it is still not the default.

I take the value from the model just before the first undo, call it `edited`, and compare against it with `QCOMPARE` in both branches. In the example, 2.0 is then compared with 3.0 and the test fails, with both values in the message. I compare with the value read back and not with the one handed to the setter. An enumeration may be written as a plain integer and read back as its own type, and a setter may probably normalise a list, so equality with the written variant would depend on conversions that this test is not about. What redo owes is the state that undo took back, and that is what `edited` holds.

The comparison test has a related gap. After the write it checks the signal count and the revision, but not the value. A setter that refuses a value silently yet still stores part of it would satisfy both counts. If undo has nothing recorded to take back, the later comparison with `from` would probably catch it, but only as a failure of undo. Reading the property directly after the write puts the failure where it belongs: the value must be `to` when `changes` is true and `from` otherwise.

The more subtle problem is signed zero. If a dash list goes from {0.0} to {-0.0}, the setter is expected to see a change, since it compares the bits. The check after undo, however, is `QCOMPARE(meta.read(rect), from)`, and element by element 0.0 == -0.0 is true. An undo that left {-0.0} in place would pass today. For exactly the input where the distinction matters, the check cannot fail.

I therefore add a small local predicate, `holds`, which requires ordinary equality and also equal `std::signbit` for each pair of list elements. With {-0.0} left over after undo, equality holds but the signs differ, so the predicate returns false. With {0.0} restored, both parts hold. For a property that is a single double, the conversion to `QList<qreal>` gives empty lists on both sides, so only the equality decides. A comparison of raw memory would also work, but signs are easier to read and say precisely what == ignores. The existing `QCOMPARE` stays, because for a width its message shows the values. The predicate lives inside the test, since only this test needs it.

The comparison test also stops after undo. I add a redo that must give `to` again, signs included, but only when `changes` is true. After a refused or equal write there is nothing to redo, and I do not want the test to rest on what the stack does in that case. `std::equal` and `std::signbit` need `<algorithm>` and `<cmath>`, so I include both by name.

The line width test covers the write without the content update and its undo, but goes straight on to the write with the update. `setLineWidth` promises that the hook runs again on redo only when the content update was asked for, so the step without it has to stay without it on redo too. A step that forgot the flag when redone would give the right width and move the points, and nothing would notice. I redo that step, expect a width of 5.0 with the points equal to `original`, and then undo once more, so that the next part starts from width 1.0 as before.

None of this asks for new behaviour from the models. If one of the sharper checks fails, it points at a value that undo or redo does not restore, and that fault would belong in the model and not in the test.

@@ -14,6 +14,8 @@
 #include <QtQml>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "MvCalligraphyModel.h"
@@ -248,10 +250,14 @@
     // Compares only whether the revision moved, not by how much.
     QCOMPARE(item->revision() != revision, bumps);
 
+    // Read back from the model and not taken from the row: an enumeration is written as an integer
+    // but read as its own type.
+    const QVariant edited = meta.read(item);
     f.stack.undo();
     // For a property that is not recorded, undo must neither change the value nor emit again.
     // There is nothing to redo, so the test ends here.
     if (!recorded) {
+        QCOMPARE(meta.read(item), edited);
         QVERIFY(meta.read(item) != before);
         QCOMPARE(changed.count(), 1);
         return;
@@ -262,6 +268,8 @@
     QCOMPARE(changed.count(), 2);
     f.stack.redo();
     QCOMPARE(changed.count(), 3);
+    // Redo has to bring back the edited value itself, not just any value other than the default.
+    QCOMPARE(meta.read(item), edited);
     QVERIFY(meta.read(item) != before);
 }
 
@@ -310,12 +318,29 @@
     if (!changes && to.typeId() == QMetaType::Double && !std::isfinite(to.toDouble()))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[FAIL\\] non-finite"));
     f.inTransaction([&] { rect->setProperty(property.toUtf8().constData(), to); });
+    // Equality alone takes -0.0 for 0.0, so the signs of list elements are compared as well. A
+    // single double converts to an empty list, which leaves the decision to the equality.
+    auto holds = [&](const QVariant &expected) {
+        const QVariant actual = meta.read(rect);
+        const auto a = actual.value<QList<qreal>>();
+        const auto e = expected.value<QList<qreal>>();
+        return actual == expected
+            && std::equal(a.cbegin(), a.cend(), e.cbegin(), e.cend(),
+                          [](qreal x, qreal y) { return std::signbit(x) == std::signbit(y); });
+    };
+    QVERIFY(holds(changes ? to : from));
     // A refused or equal value has to be silent in full: no signal and no new revision.
     QCOMPARE(changed.count(), changes ? 1 : 0);
     QCOMPARE(rect->revision() != revision, changes);
     // Undo brings the first value back whether or not anything was recorded.
     f.stack.undo();
     QCOMPARE(meta.read(rect), from);
+    QVERIFY(holds(from));
+    // Without a change there is nothing to redo.
+    if (changes) {
+        f.stack.redo();
+        QVERIFY(holds(to));
+    }
 }
 
 // A polyline whose points move with the width shows whether the hook ran: with the content
@@ -332,6 +357,15 @@
     // With false the width changes without the content update. The undo below must skip it as
     // well: the width returns to 1 and the points have not moved at any step.
     f.inTransaction([&] { stroke->setLineWidth(5, false); });
+    QCOMPARE(stroke->points()->polygon(), original);
+    f.stack.undo();
+    QCOMPARE(stroke->lineWidth(), 1.0);
+    QCOMPARE(stroke->points()->polygon(), original);
+
+    // Redo must skip the content update too. The second undo goes back to the width of 1 from which
+    // the next part starts.
+    f.stack.redo();
+    QCOMPARE(stroke->lineWidth(), 5.0);
     QCOMPARE(stroke->points()->polygon(), original);
     f.stack.undo();
     QCOMPARE(stroke->lineWidth(), 1.0);
